A sound bank can end up bound with a file the round no longer wants. If a bank's file is read for one value and the bank is then requested with another value, binding sees that some data is loaded and uses it, so a golfer or commentator can get someone else's voice. Freeing the requested banks also leaves the requests standing, so the next bind reads and binds banks that were given up. Binding should use the file of the latest request, and freed requests should be forgotten, so that binding them takes a new request. Data already read for the right file should still not be read twice.

The bank code works in two stages. `LoadRequestedBanks` reads the file of each requested slot ahead of time and leaves the request marked, and `BindRequestedBanks` later binds those slots, reading whatever is still missing. The split is useful, because the slow reads can happen early and the bind stays short. The weakness is how the second stage decides that the first one has already done its work.

In `BindRequestedBanks` the only test is `!seq || !seq->IsBankLoaded(slot)`. It asks whether the slot holds any data at all, not whether the data belongs to `request.argument`. `RequestBank` is allowed to replace the argument of a standing request, and its comment says so, but it does nothing about a file that was read for the earlier argument. The two rules contradict each other as soon as a request changes between the load and the bind.

Take slot 6, whose argument is a character. `RequestBank(6, 2)` followed by `LoadRequestedBanks` reads character 2's file. If the round then calls `RequestBank(6, 5)` and `BindRequestedBanks`, the stored argument is 5, but `IsBankLoaded(6)` is true, so the load is skipped and character 2's bank is bound. The request is then cleared, so nothing later puts it right. With the new check, the file held for slot 6 is compared with the file that argument 5 names. They differ, so the old data is freed and character 5's file is read before `GameSe_SetBank`.

The second fault is in `FreeRequestedBanks`. The `IRoundSound` interface says that it forgets the requests and frees their loaded files, but the loop only frees. Take `RequestBank(4, 1)`, `LoadRequestedBanks`, `FreeRequestedBanks`, `RequestBank(5, 1)` and `BindRequestedBanks`. Today slot 4 is still marked, so the bind reads its file again and binds it next to slot 5. Once the requests are cleared after the loop, only slot 5 is read and bound.

I treat both as one problem, because they break the same promise: what gets bound is what the round last asked for. Fixing only the comparison would still let given-up banks come back, and fixing only the freeing would still let a replaced request bind the wrong file.

The simplest cure for the first fault would be to drop the `IsBankLoaded` test and always read in `BindRequestedBanks`. That would be correct, but it would throw away the whole point of reading ahead. Another way is to call `GameSe_FreeBank` in `RequestBank` whenever the value changes. That misses the case where the requests are cleared while the data stays loaded, because the next request then has no earlier value to compare with. It would also free data inside a call that today only takes a note, possibly while a load job is still reading that slot.

So I want a record of what each slot's data was read from. `BankRequest` has no room for it, and it would be the wrong home anyway, since a request is reset while the data may live on. The data belongs to the sequencer, which sits in the game system and outlasts a single round. I therefore keep the record at file scope beside the other file-level objects, where a fresh `RoundSound` does not wipe it.

The record holds the file path rather than the argument. `GameSe_MakeBankPath` turns a slot and an argument into a path, and its description gives the argument a meaning only for the voice sets in slots 4 and 5 and the characters in slots 6 to 10. For other slots, two different arguments probably name the same file, and comparing numbers would cause a pointless second read. Comparing paths asks the question that matters. I assume that `GameSe_LoadBank` builds its path with the same function, which is worth confirming.

An empty record needs a clear meaning. It stands for a slot whose data was freed here or was never read through this code. If `IsBankLoaded` is true and the record is empty, something else brought the data in, and I accept it just as the present test does. Only a known path that differs from the wanted one forces a new read. That keeps the change narrow, because data loaded elsewhere is treated as it is today.

Reading and freeing have to keep the record in step with the data, so each gets a small helper. The read helper frees first, notes the path and then loads, all from an argument passed by value. If the request changes after that call has begun, the record still describes the file being read, and the bind notices the mismatch. The freeing helper clears the record, and it checks the slot range before touching the array, because `ReleaseBank` passes on its `bank` with no such check of its own beyond the test for 1.

A file that cannot be read needs a thought as well. If the new file fails to load, the slot has already lost its old data, so `GameSe_SetBank` finds nothing to bind, and the golfer is probably silent. That is what a missing file leads to now when nothing was read ahead, and I prefer silence to the wrong voice. Without a game system, the check still reports every requested bank as missing, so the load call is made as before.

Slot 1 stays excluded from loading, binding and freeing. The condition is currently written out in each of the three loops, and since I am touching all of them I put it into one predicate, together with the comment that explains it. `FreeRequestedBanks` clears every mark at the end, including one on slot 1. That mark had no effect on these loops, so nothing is lost.

Callers could notice one thing: code that calls `FreeRequestedBanks` and then `BindRequestedBanks` without a new request would now bind nothing. The interface text already describes that behaviour, so I expect callers to request again, but the order of calls around a player change deserves a look. `LoadRequestedBanks` keeps its marks and still reads each time it is called, so the ordinary sequence of request, load and bind reads each file once.

The tests can listen through `IRoundSoundListener::BankRead`. One should request a slot, load it, request it with another character, bind, and expect the second character's path as the last read. One should repeat the sequence with an unchanged argument and expect no read during the bind. A third should load, free, request a different slot and bind, and expect that the given-up slot is neither read again nor still marked. The read-ahead cases need files that really load, since a failed read leaves the slot missing and the bind reads again anyway.

@@ -1,5 +1,7 @@
 // The round's sound banks, its music and the effects its steps and the ball's replay drive.
 #include "Game/GameMain/RoundSound.h"
+
+#include <cstring>
 
 #include "Game/Ball/Ball.h"
 #include "Game/Character/Character.h"
@@ -22,10 +24,53 @@
 constexpr int kOneShotFrames = 420;
 constexpr int kOneShotParked = 1000;
 
+constexpr int kBankPathSize = 128;
+
+// The file each slot's data was read from for a request. Empty when the data has been freed here or
+// was brought in by someone else. The data lies in the sequencer and outlasts a round, so the record
+// is kept outside RoundSound: a fresh object would forget the file while its data stays loaded.
+char g_aszBankFile[kSeBankSlots][kBankPathSize] = {};
+
 void Play(const SeSound& sound, int mode = 0) {
   // A negative id means no sound, so callers pass on what the sound rules return without testing
   // it.
   if (sound.id >= 0) GameSe_Play(sound.slot, sound.id, mode);
+}
+
+// Slot 1 is passed over in loading, in binding and in freeing, and ReleaseBank leaves it alone too.
+bool IsPending(int slot, const BankRequest& request) { return slot != 1 && request.requested; }
+
+// The path of the slot's file for this argument; empty for a slot without a file.
+void MakeBankFile(char* out, int slot, int argument) {
+  if (!GameSe_MakeBankPath(out, kBankPathSize, slot, argument)) out[0] = '\0';
+}
+
+void FreeBankData(int slot) {
+  GameSe_FreeBank(slot);
+  // ReleaseBank passes its bank on unchecked, so the range is tested before the record is touched.
+  if (slot >= 0 && slot < kSeBankSlots) g_aszBankFile[slot][0] = '\0';
+}
+
+void ReadBankData(int slot, int argument) {
+  FreeBankData(slot);
+  // The record and the read share one copy of the argument. A request that changes later no longer
+  // matches the record, and binding then reads again.
+  MakeBankFile(g_aszBankFile[slot], slot, argument);
+  GameSe_LoadBank(slot, argument);
+}
+
+// Whether the slot already holds the file this argument names.
+bool HoldsBankData(int slot, int argument) {
+  // Without a game system each requested bank counts as missing.
+  if (!g_pGameSystem || !g_pGameSystem->m_Seq.IsBankLoaded(slot)) return false;
+  // Data without a record was loaded elsewhere and is taken as it is.
+  const char* held = g_aszBankFile[slot];
+  if (held[0] == '\0') return true;
+  // Paths are compared, not arguments: two arguments may name the same file, which then needs no
+  // second read.
+  char wanted[kBankPathSize];
+  MakeBankFile(wanted, slot, argument);
+  return std::strcmp(held, wanted) == 0;
 }
 
 bool IsAimingStep(int step) {
@@ -65,7 +110,9 @@
 
 void RoundSound::RequestBank(int bank, int value) {
   if (bank < 0 || bank >= kSeBankSlots) return;
-  // A second request for the same bank replaces the first one's value.
+  // A second request for the same bank replaces the first one's value. A file already read for the
+  // first value stays loaded for now; BindRequestedBanks sees that it is the wrong one and replaces
+  // it.
   m_BankRequests[bank].requested = 1;
   m_BankRequests[bank].argument = value;
 }
@@ -73,29 +120,24 @@
 void RoundSound::LoadRequestedBanks() {
   for (int slot = 0; slot < kSeBankSlots; ++slot) {
     BankRequest& request = m_BankRequests[slot];
-    // Slot 1 is passed over here, in binding and in freeing, and ReleaseBank leaves it alone too.
     // A handled request stays marked, because BindRequestedBanks still has to find it.
-    if (slot == 1 || !request.requested) continue;
-    GameSe_FreeBank(slot);
-    GameSe_LoadBank(slot, request.argument);
+    if (!IsPending(slot, request)) continue;
+    ReadBankData(slot, request.argument);
   }
 }
 
 void RoundSound::BindRequestedBanks() {
-  CSeq* seq = g_pGameSystem ? &g_pGameSystem->m_Seq : nullptr;
   for (int slot = 0; slot < kSeBankSlots; ++slot) {
     BankRequest& request = m_BankRequests[slot];
-    if (slot == 1 || !request.requested) continue;
+    if (!IsPending(slot, request)) continue;
     GameSe_UnsetBank(slot);
-    // Banks that LoadRequestedBanks has already brought in skip this load. Without a game system
-    // each requested bank counts as missing.
-    if (!seq || !seq->IsBankLoaded(slot)) {
-      GameSe_FreeBank(slot);
-      GameSe_LoadBank(slot, request.argument);
-    }
+    // Banks that LoadRequestedBanks has already brought in skip this load, but only while their
+    // data is the file the request names now. Data left from an earlier value, or from requests
+    // that were cleared without freeing, is read anew.
+    if (!HoldsBankData(slot, request.argument)) ReadBankData(slot, request.argument);
     GameSe_SetBank(slot);
     // The bound bank no longer needs its file data.
-    GameSe_FreeBank(slot);
+    FreeBankData(slot);
     // Clearing the request makes a second bind pass over this slot.
     request = BankRequest{};
   }
@@ -103,7 +145,10 @@
 
 void RoundSound::FreeRequestedBanks() {
   for (int slot = 0; slot < kSeBankSlots; ++slot)
-    if (slot != 1 && m_BankRequests[slot].requested) GameSe_FreeBank(slot);
+    if (IsPending(slot, m_BankRequests[slot])) FreeBankData(slot);
+  // The requests are given up together with their files. Left marked, they would be read again and
+  // bound by the next BindRequestedBanks, next to the banks that are really wanted.
+  ClearBankRequests();
 }
 
 void RoundSound::StopBank(int bank) { GameSe_StopBank(bank); }
@@ -112,7 +157,7 @@
   if (bank == 1) return;
   GameSe_StopBank(bank);
   GameSe_UnsetBank(bank);
-  GameSe_FreeBank(bank);
+  FreeBankData(bank);
 }
 
 void RoundSound::LoadReactionVoice() {
